The byte order of the snapshot file's CRC-32 is spelled out twice: encode_file takes the checksum apart with shifts, and decode_file puts it back together with shifts of its own. The two must always agree, or files we have just written are refused as damaged. State the stored form of the checksum in one place for both directions. File bytes and errors must stay exactly as they are.

When the header's version is at least kChecksummedVersion, encode_file computes platform::crc32 over the encoded bytes and pushes kChecksumSize bytes, each being crc shifted right by 8 * i. decode_file does the inverse: it cuts the last kChecksumSize bytes off the file, ORs them into a std::uint32_t called stored with left shifts of 8 * i, and compares that number with the CRC of the rest. Both loops encode the same fact, that the lowest byte comes first, but of the two functions only encode_file says so in a comment. Someone who touches one loop has to know about the other.

The reader does not really need the checksum as a number. It only asks whether the last bytes of the file are the ones the writer would have put there. So I want one function, checksum_bytes, that returns the CRC-32 of a span in its stored form as a std::array of format::kChecksumSize bytes. encode_file appends that array, and decode_file compares it with file.last(kChecksumSize). The alternative is a pair of helpers, one that splits an integer and one that joins it. That would only move the two loops, and they would still have to mirror each other. With a single function the reading loop disappears altogether.

Take an encoding whose CRC is 0x11223344. Today the writer appends 44 33 22 11, and the reader rebuilds 0x11223344 and accepts the file. With the shared function the writer appends the same four bytes, and the reader compares 44 33 22 11 with 44 33 22 11. If the last byte of the file becomes 10, the reader today gets stored as 0x10223344 and returns the Damaged error "checksum mismatch". Afterwards the byte comparison fails at the fourth byte and returns that same error. Four bytes are equal exactly when the 32-bit numbers they form are equal, so the two tests cannot disagree.

Two details have to survive. In encode_file the checksum must be computed before the vector grows, otherwise it would cover itself, so the array is a separate value that is complete before the insert. In decode_file, file.last(kChecksumSize) needs at least that many bytes. The subtraction that sets encoded already depends on the same condition, and the static_assert next to it documents why a file that names its version is long enough. Both version conditions stay as they are, so which files carry a checksum does not change. std::ranges::equal comes from the algorithm header, so I expect no new include.

Sharing the function has one consequence for tests. A round trip through encode_file and decode_file would still pass if the byte order were reversed by mistake, because both sides would change together, yet version 4 files already on disk would be refused. A test should therefore compare the last four bytes of an encoded version 4 snapshot with the CRC of the preceding bytes, written out lowest byte first in the test itself. A second case should alter each of those four bytes in turn and expect "checksum mismatch".

@@ -54,6 +54,18 @@
     previous = x;
   }
   return true;
+}
+
+// The CRC-32 of `encoded` in the form a file stores it, lowest byte first: 0x11223344 gives
+// 44 33 22 11. The writer appends these bytes and the reader compares them with the end of the
+// file, so the byte order is decided here alone.
+std::array<std::uint8_t, format::kChecksumSize> checksum_bytes(
+    std::span<const std::uint8_t> encoded) {
+  const std::uint32_t crc = platform::crc32(encoded);
+  std::array<std::uint8_t, format::kChecksumSize> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  return bytes;
 }
 
 }  // namespace
@@ -217,11 +229,9 @@
   // The version in the snapshot's own header decides, so a snapshot marked version 3 is written
   // without a checksum.
   if (snapshot.header.version >= kChecksummedVersion) {
-    // Computed before the loop grows the vector, so the checksum does not cover itself. The lowest
-    // byte goes first: 0x11223344 is appended as 44 33 22 11.
-    const std::uint32_t crc = platform::crc32(*bytes);
-    for (std::size_t i = 0; i < kChecksumSize; ++i)
-      bytes->push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+    // Computed before the insertion grows the vector, so the checksum does not cover itself.
+    const auto checksum = checksum_bytes(*bytes);
+    bytes->insert(bytes->end(), checksum.begin(), checksum.end());
   }
   return std::move(*bytes);
 }
@@ -242,10 +252,7 @@
     static_assert(kMagic.size() + 2 >= kChecksumSize);
     // In a 100-byte file the first 96 bytes are the encoding and bytes 96 to 99 hold the checksum.
     encoded = file.first(file.size() - kChecksumSize);
-    std::uint32_t stored = 0;
-    for (std::size_t i = 0; i < kChecksumSize; ++i)
-      stored |= std::uint32_t{file[encoded.size() + i]} << (8 * i);
-    if (platform::crc32(encoded) != stored)
+    if (!std::ranges::equal(file.last(kChecksumSize), checksum_bytes(encoded)))
       return platform::fail(FormatError::damaged("checksum mismatch"));
   }
   auto snapshot = binary_codec::decode<CompressedSnapshot>(encoded);
